The sheet round-trip tests only ever convert comma-separated sheets, although the tool also takes semicolons and tabs as the field separator. A fault in how such a sheet becomes a binary message file, or in how that file is written back as a sheet, would go unnoticed here. Please cover semicolon and tab sheets in the round-trip tests, for plain and for indexed texts. The same content must give the same binary file whichever of the separators the sheet uses. Fields that contain the other separators unquoted should be covered for plain texts too.

The round-trip tests build a sheet in memory, turn it into CSV text, convert it to a binary message file, write that file back as a sheet and convert again. The separator is fixed at both ends of the first step. csvOf pushes a literal ',' between two fields, and convert fills an Options record without touching its separator. Every sheet these helpers produce is therefore a comma sheet.

The tool accepts more than that. Options has a separator member, documented as ',', ';' or a tab, and a separatorGiven flag that says whether the user chose it. Without that flag, a sheet whose first record shows another separator is refused rather than read as a single column. The round trip never sets either member, so two of the three accepted separators have no coverage in this suite.

Take a sheet whose header is id;en;ja and whose first row is A;a,b and so on. With the present convert, separator stays ',' and separatorGiven stays false, so the header is one cell that holds semicolons. The load status documentation names exactly that as the OtherSeparator failure, so the conversion should return false. It is the right answer for a user who forgot the option, but it means the helpers cannot express a semicolon sheet at all.

The smallest useful step is to make the separator a parameter of both helpers. In csvOf it has no default, because its callers should say which text they want. In convert it defaults to a comma, so that the call in UnitsWithoutAFont and the conversion of the written-back sheet stay as they are. convert sets separatorGiven only when the separator is not a comma, so comma runs still go through the default path, including its look at the first record.

A row with the fields A and a,b shows the effect on csvOf. Today it becomes "A","a,b" followed by CR LF. With a semicolon as the separator it becomes "A";"a,b" followed by CR LF, and with a comma the result is what it is now. All fields remain quoted, because random texts may hold a lone CR or LF and the quotes are what lets them stand anywhere in a field.

The return trip needs care. writeSheet takes no separator, and the default sheet form is the comma one, so the sheet it writes must be converted with the default separator even when the first sheet used semicolons or tabs. That is why only the first conversion receives the separator, and the conversion of back.csv keeps its present call. This matches how a user would work: a message file does not record how its source was separated.

Comparing second.bin with the first image is not enough for the new separators. If a semicolon sheet were misread in some consistent way, the wrong file could still survive being written back and converted again. For plain texts, expectSheetTexts catches this by comparing with the cells in memory, but it does not run for indexed files. I therefore also convert the comma form of the same content and require the identical image. That check covers indexed files as well, and it states directly that the separator must not influence the output.

The comma form goes to its own file with its own prefix, so its outputs do not land on those of the first or second conversion. This avoids depending on how the tool treats output files that already exist. The extra conversion happens only when the separator is not a comma, since for random comma sheets it would convert the same text a second time and prove nothing new.

Random sheets quote each field, so they cannot show whether a bare comma inside a semicolon sheet is ordinary text. The random pieces probably contain no semicolon or tab either, and adding them there would also change the test font and the sheets of the existing tests. A few fixed sheets are the better tool. They hold the other two separators unquoted in one text, the sheet's own separator inside a quoted text, and one text that is nothing but a foreign separator.

In the fixed semicolon sheet, the row A;a,b, then a tab and c, then ;"d;e" must give two texts: a,b with the tab and c in en, and d;e in ja. Row B has a single comma in en and an empty ja cell, so the library must return the comma for both languages through its fallback to the first language. The comma sheet and the tab sheet follow the same pattern with the roles exchanged. These run as plain texts only, because the test font is made from the random pieces and probably lacks some of these characters.

To run both random and fixed sheets through the same checks, I split roundTrip. The part that converts and compares moves into expectRoundTrip, which takes the sheet, its CSV text, the separator, the seed, the form and the failure context. roundTrip keeps its name and its first two parameters, still derives the sheet and seed from the iteration in the same way, and gains a separator that defaults to a comma. The two existing random tests thus need no change and keep their 300 iterations and their checks.

The new random test runs 100 iterations for each of the two separators, in both forms, and returns at the first failure as the existing loops break at theirs. I choose fewer iterations because each run now makes three conversions, and the content generator is the same one the comma tests already exercise. Because the sheet depends only on the iteration and the form, a failure that appears for a semicolon but not for a comma points straight at the separator. The failure context carries the CSV text with its real separators, so the sheet can be read from the message. The comment at the top of the file should mention the three separators as well.

@@ -1,6 +1,7 @@
 // A binary message file written back as a sheet converts into the same file again, and the
-// library reads every text of it as the sheet holds it. Random sheets run through the tool's
-// own conversion in process; the executables' round trip is tested end to end.
+// library reads every text of it as the sheet holds it. Random sheets, their fields separated
+// by commas, semicolons or tabs, run through the tool's own conversion in process; the
+// executables' round trip is tested end to end.
 #include "inspect/sheet_writer.h"
 
 #include <gtest/gtest.h>
@@ -114,12 +115,13 @@
   std::vector<std::vector<std::string>> rows;  // rows[r][0] is the identifier
 };
 
-// Every field quoted, so that a lone CR or LF may stand anywhere.
-std::string csvOf(const Sheet& sheet) {
+// The sheet's text with `separator` between the fields. Every field is quoted, so that a
+// lone CR or LF may stand anywhere.
+std::string csvOf(const Sheet& sheet, char separator) {
   std::string out;
-  auto record = [&out](const std::vector<std::string>& fields) {
+  auto record = [&out, separator](const std::vector<std::string>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (i != 0) out.push_back(',');
+      if (i != 0) out.push_back(separator);
       out.push_back('"');
       for (char c : fields[i]) {
         if (c == '"') out.push_back('"');
@@ -235,12 +237,14 @@
 }
 
 bool convert(const TempDir& dir, const std::string& sheet, const std::string& prefix, uint32_t seed,
-             bool withFont) {
+             bool withFont, char separator = ',') {
   Options options;
   options.inputFile = dir.dir() / sheet;
   options.outputDirectory = dir.dir();
   options.prefix = prefix;
   options.hashSeed = seed;
+  options.separator = separator;
+  options.separatorGiven = separator != ',';
   if (withFont) {
     options.metricsFile = dir.dir() / "font.bin";
     options.output = OutputKind::Indexed;
@@ -285,16 +289,14 @@
   EXPECT_EQ(file.identifierCount(), messages) << context;
 }
 
-void roundTrip(uint32_t iteration, bool indexed) {
-  std::mt19937 random(iteration * 2 + (indexed ? 1 : 0));
-  const Sheet sheet = randomSheet(random);
-  const uint32_t seed = iteration % 3 == 0 ? 0xA3F6C23E : static_cast<uint32_t>(random());
-  const std::string context = (indexed ? "indexed sheet " : "plain sheet ") +
-                              std::to_string(iteration) + ":\n" + csvOf(sheet);
+// Converts `csv`, the text of `sheet` with `separator` between its fields, and checks the
+// file; the sheet written back from it, always with commas, must give the same file again.
+void expectRoundTrip(const Sheet& sheet, const std::string& csv, char separator, uint32_t seed,
+                     bool indexed, const std::string& context) {
   TempDir dir;
-  dir.write("sheet.csv", csvOf(sheet));
+  dir.write("sheet.csv", csv);
   if (indexed) dir.write("font.bin", fontForPieces());
-  ASSERT_TRUE(convert(dir, "sheet.csv", "first", seed, indexed)) << context;
+  ASSERT_TRUE(convert(dir, "sheet.csv", "first", seed, indexed, separator)) << context;
 
   const std::string image = dir.read("first.bin");
   MessageFile file;
@@ -322,6 +324,23 @@
   ASSERT_TRUE(convert(dir, "back.csv", "second", seed, indexed)) << context << "\nback:\n"
                                                                  << written;
   EXPECT_TRUE(dir.read("second.bin") == image) << context << "\nback:\n" << written;
+
+  // The separator leaves no trace in the file: the same sheet with commas gives it too.
+  if (separator != ',') {
+    dir.write("comma.csv", csvOf(sheet, ','));
+    ASSERT_TRUE(convert(dir, "comma.csv", "comma", seed, indexed)) << context;
+    EXPECT_TRUE(dir.read("comma.bin") == image) << context;
+  }
+}
+
+void roundTrip(uint32_t iteration, bool indexed, char separator = ',') {
+  std::mt19937 random(iteration * 2 + (indexed ? 1 : 0));
+  const Sheet sheet = randomSheet(random);
+  const uint32_t seed = iteration % 3 == 0 ? 0xA3F6C23E : static_cast<uint32_t>(random());
+  const std::string csv = csvOf(sheet, separator);
+  const std::string context = (indexed ? "indexed sheet " : "plain sheet ") +
+                              std::to_string(iteration) + ":\n" + csv;
+  expectRoundTrip(sheet, csv, separator, seed, indexed, context);
 }
 
 TEST(SheetRoundTrip, RandomPlainSheetsGiveTheSameFileAndTheirTexts) {
@@ -335,6 +354,37 @@
   for (uint32_t iteration = 0; iteration < 300; ++iteration) {
     roundTrip(iteration, true);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(SheetRoundTrip, RandomSemicolonAndTabSheetsGiveTheFileOfTheCommaSheet) {
+  for (const char separator : {';', '\t'}) {
+    for (uint32_t iteration = 0; iteration < 100; ++iteration) {
+      roundTrip(iteration, false, separator);
+      roundTrip(iteration, true, separator);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(SheetRoundTrip, UnquotedTextsHoldTheOtherSeparators) {
+  const struct {
+    char separator;
+    const char* csv;
+    Sheet sheet;
+  } kCases[] = {
+      {',',
+       "id,en,ja\r\nA,a;b\tc,\"d,e\"\r\nB,;,\r\n",
+       {{"id", "en", "ja"}, {{"A", "a;b\tc", "d,e"}, {"B", ";", ""}}}},
+      {';',
+       "id;en;ja\r\nA;a,b\tc;\"d;e\"\r\nB;,;\r\n",
+       {{"id", "en", "ja"}, {{"A", "a,b\tc", "d;e"}, {"B", ",", ""}}}},
+      {'\t',
+       "id\ten\tja\r\nA\ta,b;c\t\"d\te\"\r\nB\t;\t\r\n",
+       {{"id", "en", "ja"}, {{"A", "a,b;c", "d\te"}, {"B", ";", ""}}}},
+  };
+  for (const auto& c : kCases) {
+    expectRoundTrip(c.sheet, c.csv, c.separator, 0xA3F6C23E, false, c.csv);
   }
 }
 
